When the UI showcase ends, the process should be back on the save store it was using before. Today OnDestroy only closes the scratch store, so a run started on another database file continues on the default save. If the scratch store cannot be opened, OnDestroy does nothing, and the staged record stays in memory for whatever runs next. Restore the earlier store in both cases, and drop the staged record. If two showcases overlap, the store must stay on the scratch one until the last is destroyed. A failure to reopen the earlier store should be a warning, not an exception.

Awake moves the process from its current main store to a scratch database in the temp folder, and OnDestroy is meant to undo that. The undo has two steps today: it unloads the record and calls Engine::Storage::CloseMain. The comment above those calls promises that whatever runs next uses the player's own save again. That promise only holds for a process that was on the default file when the showcase woke.

The storage interface explains why. OpenMain points the process at another database file, which is how tests and the --data-dir option choose their store, and after CloseMain the next Main() opens the default file. CloseMain therefore does not return to the previous store, it returns to the default one. Suppose the process has called OpenMain on /tmp/run/save.db and then plays the showcase. Under the present lines, MainPath() names the default save.db after OnDestroy, and the next progress that is stored goes there. With the change it names /tmp/run/save.db again.

The second gap is the failure path. _scratch becomes true only after OpenMain(scratch) returns, so when OpenMain throws StorageError the flag stays false and OnDestroy returns on its first line. By then Awake has already unloaded the player's record, and OpenMain closes the previous store whether or not it succeeds. The comment in the catch block says that the showcase record stays in memory, and nothing ever unloads it. The next scene in the same process would then show the staged progress as if it were the player's.

Both gaps have the same cause: the flag records that the scratch store was opened, whereas OnDestroy needs to know that the earlier store was left. I therefore set _scratch just before the try block, once the earlier path has been noted. From that point there is something to put back, whatever OpenMain does. In the failure case, OnDestroy now unloads the staged record and leaves the store it could not open, where before it did neither. The description at the top of the source states the old meaning of _scratch, so it has to change too.

The earlier path comes from Storage::MainPath(), which gives the file Main() uses or would open. That is better than asking IsOpen() first, because it also answers when nothing has opened the store yet. On the way back I call CloseMain, and then reopen the earlier file only if MainPath() differs from it. For a process on the default file the two are equal, so the store stays closed until its next use, exactly as now. Only a process that had chosen another file gets an explicit OpenMain.

The path needs a place to live. A member of UIShowcase would be the obvious choice, but the class declaration stays as it is, and a member would not be quite right anyway. The store is process-wide and the scratch folder is named after the process id, so all showcases in one process share both. If each one remembered what it found, a showcase waking while another is alive would remember the scratch file and later go back to a database that has just been deleted. One file-local record for the whole process matches what is really being swapped.

That record also needs a count. The first showcase to wake notes the path, later ones only raise the count, and only the one that brings it to zero restores the store and deletes the folder. Take two overlapping showcases A and B, where A is destroyed first. Today A closes the store and removes the folder while B is still playing, so B's next write opens the default save, which is exactly what the scratch store exists to prevent. With the count, A takes it from 2 to 1 and returns, and B takes it to 0 and restores.

I keep the way a second showcase starts: it still clears the folder and opens a fresh save.db there. Giving each showcase its own database would separate them further, but it would raise the question of which store is current when the newer one leaves first. The counters follow one shared record in any case, so two separate databases would gain little.

Reopening can fail, for instance when the earlier file's folder has become unusable in the meantime. OnDestroy runs during teardown, where an escaping StorageError would probably interrupt the destruction of the rest of the scene. I catch it and log a warning with the path and the message, in the same manner as the warning in Awake, and the scratch folder is still removed afterwards. The record is unloaded before the try block, so the staged values are dropped even when the reopening fails.

OnDestroy also resets _scratch before it lowers the count, so one showcase can leave only once. A component whose Awake never ran still has the flag false and returns at once, which keeps the count balanced.

A test should open a store at a chosen path, store a coin amount, run and destroy a showcase, and then check both MainPath() and the amount. A second test should make the scratch path unusable and check that the chosen store and its amount are back after OnDestroy. A third should overlap two showcases and check that MainPath() stays on the scratch file after the first is destroyed, and returns to the chosen file after the second.

@@ -1,8 +1,9 @@
 /*
  * Stages a set of popups, notices and counters on a temporary player record. Awake swaps the main
  * store for a scratch one and loads the record from it, Start plays out what the fields ask for,
- * and OnDestroy closes and deletes the scratch store. _scratch links the two ends: it is set only
- * when the store was opened, and OnDestroy does nothing without it.
+ * and OnDestroy goes back to the store in use before and deletes the scratch one. _scratch links the
+ * two ends: it is set once Awake leaves the earlier store, whether or not the scratch one could be
+ * opened, and OnDestroy does nothing without it.
  */
 #include "game/ui/ui_showcase.h"
 
@@ -25,21 +26,63 @@
 
 using UserDataModel::UserDataController;
 
+namespace {
+
+// The main store is process-wide and the scratch folder is one per process, so what has to be put back
+// is kept once for all showcases rather than in each of them.
+struct StoreSwap {
+    std::filesystem::path earlier;  // the file Main() used, or would have opened, before the first showcase
+    int showcases = 0;              // showcases that have left the earlier store and are not destroyed yet
+};
+StoreSwap storeSwap;
+
+// Notes the store in use before the first showcase leaves it. One that wakes while another is alive finds
+// the scratch store there, which is not a store to go back to.
+void JoinSwap() {
+    if (storeSwap.showcases == 0) storeSwap.earlier = Engine::Storage::MainPath();
+    ++storeSwap.showcases;
+}
+
+// True for the last showcase alive: the one that has to put the earlier store back.
+bool LeaveSwap() {
+    return --storeSwap.showcases == 0;
+}
+
+// Drops the showcase record and points the process at the earlier store again.
+void RestoreEarlierStore() {
+    UserDataController::UnloadUserData();
+    try {
+        // Closing alone leads back to the default file. A process that had chosen another one (tests,
+        // --data-dir) needs that one opened again.
+        Engine::Storage::CloseMain();
+        if (Engine::Storage::MainPath() != storeSwap.earlier) Engine::Storage::OpenMain(storeSwap.earlier);
+    } catch (const Engine::StorageError& e) {
+        // This runs while the scene is torn down, which has to go on.
+        spdlog::warn("UIShowcase: cannot go back to the store {} ({})", storeSwap.earlier.string(), e.what());
+    }
+}
+
+}  // namespace
+
 void UIShowcase::Awake() {
     UIBehaviour::Awake();
     // One folder per process, so two fixture runs (or test programs) never share a scratch record.
+    // Showcases alive together in one process do share it; the last one destroyed deletes it.
     _scratchDir = std::filesystem::temp_directory_path() / ("twinroll-ui-showcase-" + std::to_string(::getpid()));
     std::error_code ec;
     // Process ids are reused, so a folder left by an earlier run may carry the same name. The
     // error code form reports a failure through ec instead of throwing.
     std::filesystem::remove_all(_scratchDir, ec);
     const std::filesystem::path scratch = _scratchDir / "save.db";
+    // OpenMain closes the store in use even when it cannot open the scratch one, so from here on
+    // OnDestroy has something to put back in either case.
+    JoinSwap();
+    _scratch = true;
     try {
         // The record is unloaded before the store changes and loaded again after it, so data from
         // the player's save is not carried into the showcase.
         UserDataController::UnloadUserData();
         Engine::Storage::OpenMain(scratch);
-        _scratch = true;
     } catch (const Engine::StorageError& e) {
         // Without a scratch store the record stays in memory: still nothing reaches the player's save.
         spdlog::warn("UIShowcase: no scratch store ({}); the showcase record is not saved", e.what());
@@ -77,9 +120,11 @@
 
 void UIShowcase::OnDestroy() {
     if (!_scratch) return;
-    // Whatever runs next uses the player's own save again.
-    UserDataController::UnloadUserData();
-    Engine::Storage::CloseMain();
+    _scratch = false;
+    // Another showcase still alive goes on playing on the scratch store.
+    if (!LeaveSwap()) return;
+    // Whatever runs next uses the store from before the showcase again.
+    RestoreEarlierStore();
     std::error_code ec;
     std::filesystem::remove_all(_scratchDir, ec);
 }
